JsonWriter silently accepts calls in an invalid order: an end with no open container is undefined behaviour, and a key with no value yields malformed JSON when another key or an end follows. Such misuse should fail immediately with a clear error.

`close` calls `has_items_.back()` and `has_items_.pop_back()` unconditionally, and both are undefined behaviour on an empty vector. An extra `end_object` can therefore crash or corrupt memory far from the faulty caller. The comment at the top of the file states the pairing rule, but nothing enforces it. The other half of that rule, one value per key, is also unenforced, and there the result is invalid output. In Compact style, `begin_object`, `key("a")`, `end_object` gives `{"a":}`, and calling `key("a")` and then `key("b")` inside an object gives `{"a":"b":`, because the second name is written where the value belongs.

The state needed to detect these mistakes already exists: `has_items_` is empty when no container is open, and `after_key_` is true while a key waits for its value. I check both in `close` and check `after_key_` in `key`, throwing `std::logic_error` because each case is a programming mistake rather than bad input data. An `assert` would disappear in release builds, where the undefined behaviour matters just as much. Ignoring the extra end would hide the mistake and still hand out questionable text.

With the checks, an `end_object` on a fresh writer throws "JsonWriter: '}' without an open container". The `{"a":}` sequence throws "JsonWriter: '}' after a key with no value", and the second key throws "JsonWriter: key 'b' after a key with no value". Each check runs before the function changes any member, so a rejected call leaves the writer as it was. `has_items_` stores no bracket kind, so closing an array with `end_object` remains the caller's responsibility, and I say so in the top comment.

Correct callers get the same text as before, since neither condition holds in a well-formed sequence. Callers such as the schema and manifest code write begin and end in pairs, so they should probably never reach these throws. Tests should pin down the three throwing sequences, check that `text()` is unchanged after a rejected call, and confirm that an empty object still comes out as `{}`.

@@ -3,12 +3,15 @@
  * JsonWriter places commas, colons and pretty-style line breaks around them. Every value call and
  * `key` first go through `before_value`, which reads `after_key_` and the innermost entry of
  * `has_items_`. Callers must pair each begin with its end and follow each key with exactly one
- * value, since `close` reads `has_items_.back()` without checking it.
+ * value. `close` throws std::logic_error when no container is open or a key still lacks its value,
+ * and `key` throws it when the previous key still lacks its value. Closing a container with the
+ * wrong kind of bracket is not detected, because `has_items_` does not record the kind.
  */
 #include "core/base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace tallowbridge {
@@ -110,6 +113,13 @@
 // The entry is popped before indenting, so the closing bracket lines up with its parent's depth; a
 // container that got no items stays "{}" or "[]".
 void JsonWriter::close(char bracket) {
+  // Both checks come before any change, so a rejected call leaves the writer as it was.
+  if (has_items_.empty()) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' without an open container");
+  }
+  if (after_key_) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' after a key with no value");
+  }
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   if (style_ == Style::Pretty && had_items) newline_and_indent();
@@ -124,6 +134,9 @@
 // A key passes through `before_value` like a value, so the comma and newline come before the name;
 // `after_key_` then makes the following value skip them.
 void JsonWriter::key(std::string_view name) {
+  if (after_key_) {
+    throw std::logic_error("JsonWriter: key '" + std::string(name) + "' after a key with no value");
+  }
   before_value();
   append_json_string(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
